Comparing two dates and asking for a weekday can both disagree with the date and time that the value converts to. Two values that convert to the same second can still sort one before the other, so a comparison can call a moment earlier when it reads as the same. NaN or an infinity in dates of equal status breaks the ordering that sorting relies on. The weekday also goes through local time, where a clock change can skip the stored hour. Ordering should work in whole seconds, rounded as the conversion rounds, and stay consistent for any number; the weekday should depend on the calendar date alone.

An automation date is awkward because its double is not a linear measure of time. Before the epoch the whole part is negative, but the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. Both fromAutomationDate and operator< have to undo this, and today each does so with its own arithmetic. Both start with the same trunc and fabs, and then they part ways.

The difference is rounding. fromAutomationDate turns the fraction into seconds with llround and carries into the next day when the result reaches 86400. The helper behind operator<, timeLine, simply adds the days and the raw fraction. Its comment promises seconds since the epoch, but it returns days with a fraction. The ordering therefore sees differences below one second that the conversion has already removed.

The value 1.999999 shows the effect. Its fraction is 86399.9136 seconds, which rounds to 86400, so fromAutomationDate carries and gives midnight of day 2, the same result as for 2.0. timeLine gives 1.999999 and 2.0, so the first date is less than the second although both convert to the same moment. With a shared count, the first value becomes 86400 + 86400 = 172800 and the second becomes 172800 as well, so neither is less than the other. This matters for dates built by arithmetic on doubles, where a tiny error can land on the wrong side of a whole second.

The second weakness concerns numbers that are not finite. fromAutomationDate rejects them, but operator< still compares the stored numbers of any two dates with the same status. For NaN, timeLine gives NaN, and for an infinity the subtraction of infinity from itself gives NaN too. Such a date is then equivalent to every other date of its status, while two of those others can still be ordered between themselves. That is not a strict weak ordering, which std::sort and std::map require.

I therefore want one function, secondsFromEpoch, that maps a value to whole seconds on an even time line, and I want both the conversion and the comparison to use it. The alternative is to add rounding to timeLine and leave fromAutomationDate as it is. That would repair the example, but the rounding rule would still exist twice, and the two copies could drift apart again. Since agreement between the two is the goal, sharing the calculation is the more direct solution.

The function returns a double and not a qint64. The conversion limits its input to 3e6 days, which is about 2.6e11 seconds, and a double holds whole numbers of that size exactly. The comparison has no such limit, because a date that is not Valid may carry any number, and casting a huge double to an integer is undefined behaviour. In a double, a very large number at worst loses precision or overflows to infinity, and its order is never reversed.

For the special values, an infinity returns itself before the subtraction can spoil it, and NaN is placed at minus infinity. Two NaN values are then equivalent, and NaN sorts before all finite numbers of the same status. The position is arbitrary, but it is a fixed one, and that is what a sort needs. I do not throw or assert here, because a comparison of dates should not fail on a value that fromAutomationDate merely reports as out of range.

The way back from seconds to a day needs care before the epoch, because integer division in C++ rounds toward zero. For -1.25 the count is -86400 + 21600 = -64800. Division by 86400 gives day 0 with a remainder of -64800, so splitSeconds adds a day to the remainder and subtracts one from the day number. The result is day -1 and second 21600, which is 06:00, the same as under the present arithmetic. The explicit carry at midnight is no longer needed, since 172800 divides into day 2 and second 0 without it.

The results of fromAutomationDate should not move. The product of the fraction and 86400 is rounded in the same direction, because std::round and std::llround treat halves alike. The check for finite values and for 3e6 stays in front of the conversion to qint64, so the cast is safe, and the exact range is still tested on the final date. A value such as 2958465.999999 still rounds to the midnight after the last date and is still refused.

dayOfWeek has a related fault: it asks toDateTime for a complete QDateTime and takes the weekday from that. The object is built in local time, although the class describes itself as wall-clock time without a zone. Where a clock change skips midnight, a date stored without a time of day names a local time that does not exist. Depending on its version, Qt then probably reports it as invalid, which gives -1, or shifts it. The weekday needs only the QDate, so I take it straight from fromAutomationDate. I leave toDateTime in local time, because callers already receive that and may compare it with other local times.

One consequence deserves to be stated. operator== in the header compares the stored doubles exactly, so 1.999999 and 2.0 are then neither equal nor ordered. This combination already exists today for -0.5 and 0.5, which both mean noon of day 0 and both give 0.5 in timeLine. The stored value must also stay untouched, because value() hands it out and it probably ends up in saved data. For that reason I round only inside the conversion and the comparison and do not normalise the number when a date is constructed.

Tests should pin the pair 1.999999 and 2.0 as unordered in both directions, and likewise -1.999999 and 0.0, which meet at the epoch. They should check that -1.25 still sorts before -1.75, and that values one full second apart keep their order on both sides of the epoch. A NaN date and two different out-of-range dates should sort the same way from any starting arrangement. For the weekday, day 0 should give 7 and -1.25 should give 6, while Invalid and Null dates should still give -1. A case in a time zone that skips midnight is worth adding if the test setup can fix the zone.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates and automation dates, doubles whose whole part counts days from
  * 30 December 1899 and whose fraction is the time of day. Before that day the number is negative
- * but the fraction still runs forward from midnight, so the conversions and the ordering treat the
- * two parts separately. Dates outside the years 100 to 9999 become Invalid, and toDateTime gives
+ * but the fraction still runs forward from midnight, so the number does not grow evenly with time.
+ * Reading a date and ordering two dates therefore share one count of seconds from the epoch, which
+ * does, rounded to whole seconds. The stored number itself is never rounded.
+ * Dates outside the years 100 to 9999 become Invalid, and toDateTime gives
  * an empty QDateTime for them.
  */
 #include "platform/com/OleDateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::com {
 
@@ -17,11 +20,35 @@
 const QDate kFirst(100, 1, 1);
 const QDate kLast(9999, 12, 31);
 
-// Seconds since the epoch on a continuous time line, for ordering.
-double timeLine(double value) {
+// Whole seconds from the epoch to the moment that an automation date names, negative before the
+// epoch. Conversion and ordering both use this count, so values that convert to the same second
+// are also equivalent in the order. The count is a double because a date that is not Valid may
+// carry a number too large for an integer; for dates in range it is exact.
+double secondsFromEpoch(double value) {
+    // NaN compares false with everything, which would break the ordering, so it gets a fixed place
+    // before all finite numbers. An infinity would become NaN in the subtraction below.
+    if (std::isnan(value)) return -std::numeric_limits<double>::infinity();
+    if (std::isinf(value)) return value;
     const double days = std::trunc(value);
     const double frac = std::fabs(value - days);
-    return days + frac;
+    // 1.999999 is 86399.9 seconds into day 1, which rounds to 86400, so the count is that of
+    // midnight of day 2.
+    return days * double(kSecondsPerDay) + std::round(frac * double(kSecondsPerDay));
+}
+
+struct DayAndSecond {
+    qint64 day;  // counted from the epoch, negative before it
+    int second;  // counted forward from midnight, 0 to 86399
+};
+
+DayAndSecond splitSeconds(qint64 seconds) {
+    qint64 day = seconds / kSecondsPerDay;
+    qint64 second = seconds % kSecondsPerDay;
+    if (second < 0) {  // the division rounds toward zero, but the day begins at the midnight before
+        second += kSecondsPerDay;
+        --day;
+    }
+    return {day, int(second)};
 }
 }  // namespace
 
@@ -75,10 +102,14 @@
 }
 
 int OleDateTime::dayOfWeek() const {
-    const QDateTime dt = toDateTime();
+    // The weekday depends on the date alone. toDateTime() would bring in local time, where a clock
+    // change can skip the stored time of day.
+    QDate d;
+    QTime t;
+    if (m_status != Valid || !fromAutomationDate(m_value, d, t)) return -1;
     // Qt counts Monday as 1 to Sunday as 7; this gives Sunday 1 to Saturday 7. Day 0, a Saturday,
     // is 6 in Qt and 7 here.
-    return dt.isValid() ? dt.date().dayOfWeek() % 7 + 1 : -1;
+    return d.dayOfWeek() % 7 + 1;
 }
 
 double OleDateTime::toAutomationDate(const QDate& date, const QTime& time) {
@@ -92,17 +123,9 @@
     // The last date is day 2958465, so this limit only keeps the number small enough for the
     // conversions below; the exact range is tested at the end.
     if (!std::isfinite(value) || std::fabs(value) > 3e6) return false;
-    const double days = std::trunc(value);
-    const double frac = std::fabs(value - days);
-    // 1.999999 is 86399.9 seconds into day 1, which rounds to 86400 and becomes midnight of day 2.
-    qint64 seconds = std::llround(frac * double(kSecondsPerDay));
-    qint64 dayNumber = qint64(days);
-    if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-        seconds -= kSecondsPerDay;
-        ++dayNumber;
-    }
-    date = kEpoch.addDays(dayNumber);
-    time = QTime(0, 0).addSecs(int(seconds));
+    const DayAndSecond moment = splitSeconds(qint64(secondsFromEpoch(value)));
+    date = kEpoch.addDays(moment.day);
+    time = QTime(0, 0).addSecs(moment.second);
     return date >= kFirst && date <= kLast;
 }
 
@@ -110,7 +133,8 @@
     // The value counts only between dates of the same status; otherwise the order of the status
     // constants decides.
     if (a.m_status != b.m_status) return a.m_status < b.m_status;
-    return timeLine(a.m_value) < timeLine(b.m_value);
+    // Differences that vanish when the values are rounded to whole seconds do not count.
+    return secondsFromEpoch(a.m_value) < secondsFromEpoch(b.m_value);
 }
 
 }  // namespace platform::com
